The table that compares a check with a conversion ignores whether the commands it times succeed. If the tool cannot convert the product that the checks read, or a timed check or conversion fails, the row still prints as if all went well. A command that stops early then looks cheap. The output should say so: a kind whose product to check does not convert gets a line stating that in place of figures, and timed runs that fail are counted under the kind's row, separately for checks and conversions. Output for successful runs stays the same.

The bench times the tool through `timed`, which takes an optional `status_out` pointer for the command's status. None of the calls here passes it. The sample is kept, or dropped for the first conversion, and the status is lost. The printed figures therefore cannot show whether the tool did its work or gave up at once.

This matters most for the first conversion, the one that turns `converted` into the product the checks need. If it fails, `converted` is probably still the plain copy that `prepare` put there, or something half written. Each round then times `--check` on a file that is not what the table claims to measure. No later step can repair that, so the right response is to give no figures for the kind, remove the file and go on to the next kind. The other kinds have their own products and can still be measured.

A failure inside the rounds is different, because the other rounds may be sound. I considered leaving failed samples out of the medians. That would make the medians cover fewer runs than the number of pairs, and if every run failed it would ask `median` for the middle of an empty list. It would also assume that the status of a check is 0 for every converted product. That is probably so, but it still has to be confirmed against the tool. Keeping each sample and reporting the number of failures leaves the row's figures as they are and tells the reader when to doubt them.

Take 5 pairs where three checks stop after 4 ms, two take 20 ms, and every conversion takes 40 ms. The check median is 4 ms, so the row shows 4.00, 40.00 and a ratio of 0.10, although a working check would give 0.50. Today that row stands alone. With the change the same row is followed by "check: 3 of 5 runs failed, and the median above includes them". If the first conversion of MOD01 fails, today there is still a full row for it. With the change there is the kind's name and "no figures: converting the product to check failed".

Both messages go to standard output, next to the figures they qualify. Progress goes to standard error, and a message sent there would be missing when someone saves the table to a file and reads it later. When nothing fails no extra line is printed, so a normal run gives the same table as before.

The four calls in the rounds need the same treatment, so a small local helper runs `timed`, looks at the status and increments the caller's counter. The checks and the conversions have separate counters, because a failing check and a failing conversion distort the ratio in opposite directions. The order of the two commands within even and odd rounds does not change. I compare the status only with 0 and do not print its value, since the declaration of `timed` does not say whether it is an exit code or a raw wait status. Either way 0 means success.

The function returns nothing and `main` calls it as a plain statement, so I leave the signature alone and the failure does not affect the exit status of the bench. The instruction counts come from `instructions`, which returns only a number, so a failure under callgrind gets no report of its own. The same commands have already been timed by then, so a lasting fault would most likely show up in the counts of failed runs. The comment at the top of the file needs a sentence on the new lines, because a kind no longer always gets a row.

A check of this behaviour can set `tool` to a program that always fails and expect one "no figures" line per kind and no row. A stub that converts but fails on `--check` should give the normal row plus one line for the checks, with the count equal to the number of pairs, and no line for the conversions. With a working tool neither message should appear.

@@ -2,7 +2,9 @@
  * Times two commands of the tool for each kind, a check of a converted product and a conversion of
  * a fresh copy, and prints a table row with their medians and instruction counts. The converted
  * product is made once, before the rounds, and read by each check; the copy is laid down anew
- * before each conversion. The converted product is removed after its row is printed.
+ * before each conversion. The converted product is removed after its row is printed. A kind whose
+ * product to check does not convert gets a line saying so instead of a row, and timed runs that
+ * fail are counted in a line under the row.
  */
 #include "bench/check_cost.hpp"
 
@@ -19,6 +21,26 @@
 
 namespace swathnote::bench {
 
+namespace {
+
+// Times the command, and adds one to `failures` when it ends with a status other than 0.
+Sample timedCounting(const std::vector<std::string>& command, int& failures) {
+    int status = 0;
+    const Sample sample = timed(command, &status);
+    if (status != 0) ++failures;
+    return sample;
+}
+
+// The line under a kind's row for a command that failed in some of its runs; nothing when it
+// never failed. A failed run may have stopped early, so it can make the command look cheap.
+void printFailures(const char* command, int failures, int total) {
+    if (failures == 0) return;
+    std::printf("%-9s %s: %d of %d runs failed, and the median above includes them\n", "", command, failures,
+                total);
+}
+
+}  // namespace
+
 void printCheckCost(const Settings& settings, Progress& progress) {
     std::printf("\nswathnote --check against a conversion, products of 203 scans on disk: CPU ms (median of %d "
                 "each, taken in turn) and instructions\n",
@@ -31,21 +53,29 @@
         const std::string converted = settings.work + "/" + kind + ".checked.hdf";
         prepare(State::OnDisk, full, converted);
         // The sample is dropped: this run is only there to turn the file into the converted
-        // product that the checks need.
-        timed({settings.tool, converted});
+        // product that the checks need. Without that product the kind has nothing to measure.
+        int status = 0;
+        timed({settings.tool, converted}, &status);
+        if (status != 0) {
+            std::printf("%-9s no figures: converting the product to check failed\n", kind);
+            shell("rm -f '" + converted + "'");
+            continue;
+        }
         std::vector<Sample> checks;
         std::vector<Sample> runs;
+        int failed_checks = 0;
+        int failed_runs = 0;
         for (int round = 0; round < settings.pairs; ++round) {
             progress.show("%s: check and conversion %d of %d", kind, round + 1, settings.pairs);
             prepare(State::OnDisk, full, copy);
             // Even rounds start with the check and odd ones with the conversion, so neither always
             // gains from going second. With 5 pairs the check leads in rounds 0, 2 and 4.
             if (round % 2 == 0) {
-                checks.push_back(timed({settings.tool, "--check", converted}));
-                runs.push_back(timed({settings.tool, copy}));
+                checks.push_back(timedCounting({settings.tool, "--check", converted}, failed_checks));
+                runs.push_back(timedCounting({settings.tool, copy}, failed_runs));
             } else {
-                runs.push_back(timed({settings.tool, copy}));
-                checks.push_back(timed({settings.tool, "--check", converted}));
+                runs.push_back(timedCounting({settings.tool, copy}, failed_runs));
+                checks.push_back(timedCounting({settings.tool, "--check", converted}, failed_checks));
             }
         }
         long long check_instructions = 0;
@@ -65,6 +95,8 @@
         std::printf("%-9s %10.2f %10.2f %8.2f %14lld %14lld %8.2f\n", kind, check_ms, run_ms,
                     run_ms > 0 ? check_ms / run_ms : 0, check_instructions, run_instructions,
                     run_instructions > 0 ? static_cast<double>(check_instructions) / run_instructions : 0);
+        printFailures("check", failed_checks, settings.pairs);
+        printFailures("convert", failed_runs, settings.pairs);
         shell("rm -f '" + converted + "'");
     }
 }
